The simulated terminal's people tests leave some edge cases unchecked. The face photo helper cannot be used for someone who has no face, because it assumes the search always finds a match. No test removes only unknown employee or card numbers, which must leave everyone as they were. No test removes the first and last person together, or names one person twice in a request. Please cover these cases, and let the photo helper report an empty photo for a person without a face. The existing before-and-after photo comparison must not pass merely because both photos are empty.

The weak spot in the helpers is facePhotoOf. It sends the face search, takes ["MatchList"][0] straight from the answer and reads faceURL from it as a string. That is fine for 2 and 3, whose photos are seeded, but it leaves no way to ask about a person who has none. "This person has no photo" is a reasonable thing for a test of people and faces to check, so the helper should be able to say it.

Take facePhotoOf("1") under the present lines. Person 1 has no photo, so the answer probably carries no MatchList, as an empty search page in this simulator leaves its list key out. The answer is a non-const temporary, so indexing it creates a null MatchList, and [0] then creates a null element. The variable match ends up null, and reading match["faceURL"] through a const Json throws a type error. The test would end with a JSON exception that says nothing about photos.

With the new lines the same call reads MatchList through value() with an empty array as the default, finds it empty and returns an empty QByteArray. A MatchList that is present but empty takes the same path. For facePhotoOf("3") nothing changes: there is a match, its faceURL is read, and the download goes on as before. Using value() with a default follows nlohmann's own API and needs no exception handling in the tests.

I considered returning std::optional<QByteArray> to separate "no face" from "a face with no bytes". A seeded photo always begins with the JPEG start marker, so an empty result is already unambiguous here. An optional would make the existing comparison clumsier and gain nothing.

The tolerant helper does bring one risk. RemovingSomeoneLeavesTheOthersFoundAsBefore fetches the photo of 3 before 2 is removed, so that it can be compared afterwards. If the search stopped finding 3 altogether, both fetches would now be empty and the comparison would pass for the wrong reason, where today the exception would at least make it fail. I therefore assert, before the removal, that threesPhoto is not empty. It is an ASSERT rather than an EXPECT because the later comparison means nothing without it.

The no-face case gets its own test. Persons 1 and 4 must come back empty, while 2 and 3 must return exactly the bytes that were seeded for them. The two empty cases sit on either side of the people with faces, so a lookup that slips to a neighbour would show up. Comparing 2 and 3 with their literal bytes also rules out an error page being taken for a photo, which a check for non-empty content alone would let through.

The next gap is a removal that names only unknown numbers. The existing removal test sends "nobody" together with "2", so it shows that an unknown number does not block a known one. It does not show what happens when nothing in the request is known. A terminal that reduces the list to known people and then reads an empty list as "everyone" would pass today's test and still wipe all its data. The new test removes "nobody" and the card "Z9", then expects the counts 1, 2, 1 and 0 for persons 1 to 4, and B1 and B2 still with person 2. I check only the state and not the status of the answer, because whether such a request is accepted or refused is a separate question.

The last gap concerns the ends of the list. The simulator's SimCards maps each holder to places in the card vector, so removing an early entry moves all the places behind it. Removing 2 exercises the middle, but removing 1 shifts every remaining card, and removing 4 touches someone who holds none. I remove {"4", "1", "4"} in one request, which also puts the numbers out of stored order and repeats one. What must remain is 2 with two cards and 3 with one, with B1 and B2 for 2, C1 for 3, nothing for 1, and 2's photo intact.

Card deletion is currently written out as a nested JSON literal inside RemovingACardLeavesTheOthersCounted. The unknown-number test needs the same request, so I give it a small helper, removeCards, which builds the CardNoList in the same way as the people helper builds its list. The existing test then calls it with A1 and B1, which sends the same condition as before, and its expectations stay as they are. The comment at the top lists what the helpers do, so it has to mention deleting cards too.

All of this stays within the tests, and the simulator itself needs no change. I expect the new checks to hold with the terminal as it is, since they state what its people, card and face lookups are meant to guarantee. If one fails, that points to a real inconsistency in the simulator and not to a reason to loosen the check.

@@ -2,7 +2,7 @@
  * Tests that the simulated terminal keeps people, cards and face photos consistent when people or
  * cards are removed. SetUp seeds everyone through the seed. The helpers then use the terminal's
  * ISAPI endpoints to search people with their card counts, list one person's cards, fetch a face
- * photo through the URL the face search returns, and delete people.
+ * photo through the URL the face search returns, and delete people and cards.
  */
 #include "tests/terminal_sim/sim_fixture.h"
 #include "tools/terminal-sim/credentials_module.h"
@@ -75,10 +75,13 @@
     {
         // Asks face library 1 for the face whose FPID is the employee number, and takes the first
         // match.
-        const Json match =
-            askJson("POST", "/ISAPI/Intelligent/FDLib/FDSearch",
-                    {{"FDID", "1"}, {"FPID", employeeNo}, {"searchID", "1"}})["MatchList"][0];
-        const QString url = QString::fromStdString(match["faceURL"].get<std::string>());
+        const Json answer = askJson("POST", "/ISAPI/Intelligent/FDLib/FDSearch",
+                                    {{"FDID", "1"}, {"FPID", employeeNo}, {"searchID", "1"}});
+        const Json matches = answer.value("MatchList", Json::array());
+        // Someone without a face has no match, and so an empty photo.
+        if (matches.empty())
+            return {};
+        const QString url = QString::fromStdString(matches[0]["faceURL"].get<std::string>());
         // From "/LOCALS" on is the path the terminal serves. Anything from '@' on is cut off, and
         // when there is no '@', left(-1) keeps the whole path.
         const QString path = url.mid(url.indexOf(QStringLiteral("/LOCALS")));
@@ -88,6 +91,14 @@
     {
         ask("PUT", "/ISAPI/AccessControl/UserInfo/Delete",
             {{"UserInfoDelCond", {{"EmployeeNoList", wanted(employeeNos)}}}});
+    }
+    void removeCards(std::initializer_list<const char*> cardNos)
+    {
+        Json list = Json::array();
+        for (const char* cardNo : cardNos)
+            list.push_back({{"cardNo", cardNo}});
+        ask("PUT", "/ISAPI/AccessControl/CardInfo/Delete",
+            {{"CardInfoDelCond", {{"CardNoList", list}}}});
     }
 
     // The photos begin with the JPEG start marker and are seeded as base64 text.
@@ -108,6 +119,8 @@
     // Taken before the removal, so the photo of 3, stored after 2's, can be compared once 2 is
     // gone.
     const QByteArray threesPhoto = facePhotoOf("3");
+    // Two empty photos would compare equal below.
+    ASSERT_FALSE(threesPhoto.isEmpty());
     // The unknown number in the same request does not stop 2 from being removed.
     remove({"2", "nobody"});
 
@@ -140,8 +153,7 @@
 {
     // Removes cards by number, across two people: 1 drops from one card to none, and 2 from two
     // cards to one.
-    ask("PUT", "/ISAPI/AccessControl/CardInfo/Delete",
-        {{"CardInfoDelCond", {{"CardNoList", Json::array({{{"cardNo", "A1"}}, {{"cardNo", "B1"}}})}}}});
+    removeCards({"A1", "B1"});
     // Pushed straight onto the module's card list, bypassing the record endpoint, so the counts
     // below must include it: 4 goes from none to one.
     terminal.module<CredentialsModule>().cards.push_back({QStringLiteral("D1"), QStringLiteral("4")});
@@ -150,4 +162,34 @@
     EXPECT_EQ(cardsOf("2"), std::vector<std::string>{"B2"});
 }
 
+TEST_F(SimPeopleTest, SomeoneWithoutAFaceHasNoPhoto)
+{
+    // 1 comes before the people with a face and 4 after them; neither gets a neighbour's photo.
+    EXPECT_TRUE(facePhotoOf("1").isEmpty());
+    EXPECT_TRUE(facePhotoOf("4").isEmpty());
+    EXPECT_EQ(facePhotoOf("2"), QByteArray("\xff\xd8 two"));
+    EXPECT_EQ(facePhotoOf("3"), QByteArray("\xff\xd8 three"));
+}
+
+TEST_F(SimPeopleTest, RemovingOnlyUnknownNumbersChangesNothing)
+{
+    // A list in which nothing is known must not be taken for "everyone" or "every card".
+    remove({"nobody"});
+    removeCards({"Z9"});
+    EXPECT_EQ(people(), (std::vector<std::pair<std::string, int>>{
+                            {"1", 1}, {"2", 2}, {"3", 1}, {"4", 0}}));
+    EXPECT_EQ(cardsOf("2"), (std::vector<std::string>{"B1", "B2"}));
+}
+
+TEST_F(SimPeopleTest, RemovingTheFirstAndTheLastLeavesThoseBetween)
+{
+    // Out of stored order, and 4 named twice.
+    remove({"4", "1", "4"});
+    EXPECT_EQ(people(), (std::vector<std::pair<std::string, int>>{{"2", 2}, {"3", 1}}));
+    EXPECT_EQ(cardsOf("1"), std::vector<std::string>{});
+    EXPECT_EQ(cardsOf("2"), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(cardsOf("3"), std::vector<std::string>{"C1"});
+    EXPECT_EQ(facePhotoOf("2"), QByteArray("\xff\xd8 two"));
+}
+
 } // namespace
